When getService refuses a plug-in with noServiceExtension, the message is always the same sentence. A plug-in that registered nothing looks the same as one that registered extensions of the wrong kind, or an extension whose type code claims a service while its class is not a service extension. Whoever integrates a plug-in needs that difference to know where to look. If other extensions were registered, the message should go on to say how many there were of each type code, and point out codes that wrongly promise a service. The reason stays the same, as does the text for a plug-in without extensions.

getService walks the extensions the plug-in registered and takes the first one that dynamic_cast accepts as a KovaServiceErweiterung. If none passes, dienst is still null and the function throws a LoadError with Reason::noServiceExtension and the fixed text "the plug-in registered no service extension". By then the host knows exactly what was registered, but none of it reaches the message.

At least three different mistakes end in that one sentence. The registration may have added nothing at all, it may have added only extensions of other kinds, or it may have added an object that carries a service type code without deriving from KovaServiceErweiterung. The last case is the most confusing for a plug-in author, because the type code looks right while the cast goes by the class. Each mistake calls for a different correction, so the message should tell them apart.

The information is already at hand. KovaPluginV1 offers listeErweiterungenTypen, a map from tag_erweiterung_typ to the number of extensions added with that type. I prefer it to walking getErweiterungen a second time and counting getTyp values myself, because the counting is exactly what the map exists for, and its key order makes the text deterministic. It relies on addErweiterung keeping the map and the list in step, which is probably so given how the interface describes the map, but is worth confirming against the implementation.

I leave the selection itself alone. Choosing a service extension by its type code would accept objects on which getServiceFactoryName cannot be called, so the cast has to stay the deciding test. The type code is useful only for explaining the refusal. Since the explanation is composed only after the loop has found nothing, any service code in the map belongs to an object that failed the cast, and the message can say so without checking the class again. The comment above the loop should state that the class decides, because the new text depends on it.

Two inputs show the difference. A plug-in that registers no extension gets "the plug-in registered no service extension" today and gets exactly the same afterwards, because an empty map contributes an empty string. A plug-in that registers two extensions of type 0 and one of type 3 whose class is not a KovaServiceErweiterung also gets that bare sentence today. Afterwards it gets "the plug-in registered no service extension, only others: 2 of type 0, 1 of type 3 (a service type code, but no KovaServiceErweiterung)".

I print type codes as numbers. The enumeration has a fixed 32-bit underlying type, and a plug-in may pass a value that the host has no name for, so a number works for any code, whereas a table of names would still need a fallback. The remark in parentheses applies to the three service codes, KOVA_ERWEITERUNG_TYP_SERVICE, KOVA_ERWEITERUNG_TYP_UAVZ_SERVICE and KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE. All entries go into one comma-separated line, because LoadError messages are meant to be a single line, and the added text is plain ASCII, so it needs no conversion from Windows-1252.

For callers little moves. The exception type and the Reason stay as they are, and the old sentence remains the beginning of the longer one, so code that searches for it still finds it. Only a comparison of the whole text for a plug-in with other extensions would notice the change. A plug-in that does have a service extension never reaches this branch, so the programs that call getService successfully get the same service as before. Apart from the standard headers for std::map and std::int32_t, nothing new has to be included.

A test should pin down both ends: the unchanged full sentence for a plug-in that registers nothing, and the counts for one that registers several extensions of the same foreign type. A third case should use an extension that passes a service type code to the KovaErweiterung constructor without deriving from KovaServiceErweiterung, and expect the remark in parentheses. In all three the reason should be noServiceExtension.

@@ -3,11 +3,14 @@
  * step's Reason. loadCheckedPlugin checks and loads the file; the LoadedPlugin constructor then
  * finds both entry points and lets them fill typen and plugin. getRegistration and getService read
  * that state, so they depend on a constructor that ran to its end. asFilePath comes first, so that
- * check, load and messages mean the same file.
+ * check, load and messages mean the same file. When getService finds no service extension, its
+ * message says what the plug-in registered instead, by type code.
  */
 #include "host/loader/LoadedPlugin.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <variant>
 
@@ -59,6 +62,28 @@
     throw LoadError(Reason::noEntryPoint, "the plug-in " + pfad + " has no entry point " + name);
   }
   return funktion;
+}
+
+// Whether the type code promises a service extension. Only the class decides whether it is one.
+bool isServiceType(tag_erweiterung_typ typ) {
+  return typ == KOVA_ERWEITERUNG_TYP_SERVICE || typ == KOVA_ERWEITERUNG_TYP_UAVZ_SERVICE ||
+         typ == KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE;
+}
+
+// The end of the noServiceExtension message: the number of registered extensions for each type
+// code, or an empty text when there are none. It is meant for a plug-in without any
+// KovaServiceErweiterung, so a service type code among them is wrong and is pointed out.
+std::string describeOtherExtensions(const std::map<tag_erweiterung_typ, std::int32_t>& anzahlen) {
+  std::string text;
+  for (const auto& [typ, anzahl] : anzahlen) {
+    text += text.empty() ? ", only others: " : ", ";
+    // The code as a number: a plug-in may use one that the host has no name for.
+    text += std::to_string(anzahl) + " of type " + std::to_string(static_cast<std::int32_t>(typ));
+    if (isServiceType(typ)) {
+      text += " (a service type code, but no KovaServiceErweiterung)";
+    }
+  }
+  return text;
 }
 
 // Runs a call into the plug-in whose failure makes the plug-in unusable.
@@ -129,7 +154,8 @@
 
 const kova::service::FeldInfoDatenService& LoadedPlugin::getService() const {
   // The first extension that is a KovaServiceErweiterung wins and later ones are not looked at;
-  // the cast gives null for other types.
+  // the cast gives null for other types. It goes by the class: a service type code alone does not
+  // make an extension a service extension.
   const KovaServiceErweiterung* dienst = nullptr;
   for (const auto& erweiterung : plugin.getErweiterungen()) {
     dienst = dynamic_cast<const KovaServiceErweiterung*>(erweiterung.get());
@@ -138,7 +164,9 @@
     }
   }
   if (dienst == nullptr) {
-    throw LoadError(Reason::noServiceExtension, "the plug-in registered no service extension");
+    // Tells a plug-in that registered nothing from one that registered the wrong extensions.
+    const std::string andere = describeOtherExtensions(plugin.listeErweiterungenTypen());
+    throw LoadError(Reason::noServiceExtension, "the plug-in registered no service extension" + andere);
   }
   const KovaString name = dienst->getServiceFactoryName();
   // The lookup uses the name's bytes as registered; only the messages convert them to UTF-8.
